The falling projectile tests leave documented behaviour unchecked. Hits in the first second of a firework volley go unseen, as does a second hit after the snowball's first two seconds. No case covers a firework that joins late, comes from the other team or follows a reset. The same is true of a blast ring out of reach, a straight blast at its random height, and the five-second life of a blast that meets nobody. Please cover these cases, keep every present check, and have the tests share their hit timing, waiting and clean-up code.

These tests decide what happened by watching the victim's HP and by counting objects. That works only while somebody is watching, and in two places nobody is. The volley test starts three fireworks with a plain `Tick(20)` after each, and it begins to compare HP only after that loop. The snowball test observes 120 frames through `HitsOver` and then passes 300 more with a plain `Tick(300)`.

The volley gap matters because of the message on its own check, "nobody dives before the volley's time". Suppose the first rocket dives at once and hits half a second after its start. Under the present lines that hit falls inside the three unobserved waits, which cover 60 frames or one second, so `hitTimes` never receives it. If the other two land on time, `hitTimes.front()` is still at or after `first + 1.5f` and the test passes. With recording from the first firework on, the first entry has the time `first + 0.5`, and the same comparison fails as it should.

The snowball case is similar. `BulletSnow` lands one broken hit and then keeps following its victim through its finish, and `kPhaseOneTime` alone is 3 seconds. Take a faulty second broken hit at frame 200. The victim stands at 850 after the expected 50 and 100, and drops to 800. Today nothing reads that value before `npc->SetHP(1000)` wipes it out. If the remaining 300 frames also go through `HitsOver`, the result is a list with 50 in it, and a check that the list is empty catches the fault.

The other gaps are missing cases. The volley test covers fireworks started within the first second and one started long after the shared time. Its comment puts the limit at the shared time plus 3 seconds, but nothing is started between the shared time and that limit. A rule that opened a new volley as soon as the shared time had passed would satisfy the present checks. I want a firework started 150 frames, or 2.5 seconds, after the first one. That is one second past the shared time and well inside the limit, so `sSyncTime` has to stay at `first + 1.5f`.

`Firework` also documents `sSyncTime` as shared by both teams, and `ResetForBattle` as the way to make the next firework open a volley. The fixture relies on the reset in `SetUp`, yet no test states either fact. An opponent's firework 20 frames after the player's must leave the shared time alone. The player must also lose no HP over the next 60 frames, because those end at about 1.33 seconds, before the dive time. For the reset, a second firework 20 frames after the first must get its own `later + 1.5f`, where without the reset it would have joined the earlier volley.

The ring test places `KillSelf` five units from the opponent, so the ring always hits. It therefore cannot tell whether the end report depends on a hit. If it did, a ring that misses would leave its owner in the ultimate move, which in this fixture has an end time of 1000 seconds. A ring whose centre is 60 units further away than `targetRadius` should hit nobody, grow to the same radius and report in the same window. I derive the distance from the ring's own field and not from a fixed position, so the test stays correct if the template's radius changes.

Both ring tests need the same observation loop, so I move it into the fixture. `RunRing` reads the target time and radius before it calls `StartSkill`, then records hits until the player leaves the ultimate state or 120 frames pass. It keeps the elapsed seconds, with zero for a report that never came. That is still a failure, since zero is not greater than `targetTime`. The player has to be in the ultimate state before the ring exists, so each test keeps that step and hands over an unstarted ring.

Recording itself becomes one step, `TickRecording`, which advances a frame and notes any HP change with the time after the tick. The volley loop counts only drops today, while the ring loop counts any change. I choose the stricter form for both, because ignoring a rise in HP would weaken the ring's exact list. For the volley this means that an unexpected rise would also be recorded, so a check that each recorded change is a real loss belongs beside the timing checks.

I considered extending `HitsOver` to return times as well, but it belongs to the shared `SkillFloor`, and other skill tests probably depend on its list of plain damages. A small record in this fixture avoids touching them. `Damages` turns the record back into a list of integers, so the ring's expected sequence of normal, normal and big stays a plain comparison.

For `ExplosionBlast` the table has a straight flight at the fighter's height and one that passes over the fighter from 90. The header also describes a straight flight at a random height, which applies when `RandomYPos` is set without `isMoveBezier`. Spawning that one at 90 too makes the case conclusive. If the flag were ignored, it would pass over the fighter like its neighbour and leave no explosion. With both limits at 0 the height lies in the owner's body space, so the blast should meet the opponent standing on the same ground.

The same test says "no blast stays for ever", but it proves only that the blast is gone after 180 plus 400 frames, roughly 9.7 seconds. The documented life is `kLife`, 5 seconds. A blast that lived 9 seconds would pass today. Counting frames until the object disappears gives about 300 for the correct life and 540 for the faulty one, and a tolerance of two frames separates them clearly. I apply this only to the case that does not explode, since the others end at the fighter or on their timer.

The count of explosions must still be taken after at most 180 frames, because the `explodes` field is defined for three seconds. So the wait has two stages, with the explosion check between them, and the frames of both stages add up to the life. I also keep the full 400 frames after the blast has gone. They give the explosion time to hit and the fighter time to recover before the next case, so the cases do not begin to influence each other.

Three tables end each case with the same steps: remove the leftover explosions, restore 1000 HP and tick once. I give that a name in the fixture so that the tables cannot drift apart. The fire rain needs nothing beyond that, and its limits and its check on the distance from the opponent stay as they are.

The late firework also needs a check that it does not hang, since its dive time has already passed when it starts. Four seconds is a generous limit for its flight, and I assert only that it is gone. I do not assert that it hits, because the header gives it a random radius and the template's value would still have to be checked. The new expectations otherwise rest on what the skill headers state, namely the shared time, the ring's radius and report, the random height, the five-second life and the single broken hit.

@@ -1,5 +1,6 @@
-// Falling and bursting projectiles on the test floor: firework volleys, the fire rain, the blast ring's hits
-// and its end report, the three flights of the explosion blast and the snowball with and without its finish.
+// Falling and bursting projectiles on the test floor: firework volleys and who joins them, the fire rain, the
+// blast ring in and out of reach and its end report, the three flights of the explosion blast and its life,
+// and the snowball with and without its finish.
 
 #include "SkillFloor.h"
 
@@ -45,6 +46,77 @@
     // The height is an absolute y, not an offset from the player. Only x is relative, 10 units
     // ahead.
     engine::Vector3 AbovePlayer(float height) const { return {Position(player).x + 10, height, 0}; }
+
+    struct TimedHit {
+        int damage;
+        float time;
+    };
+
+    // Advances one frame and notes any change of the victim's HP. The time is read after the tick
+    // that caused it.
+    void TickRecording(BaseCharacter* victim, std::vector<TimedHit>& hits) {
+        int hp = HP(victim);
+        Tick();
+        if (HP(victim) != hp) hits.push_back({hp - HP(victim), engine::Time::time()});
+    }
+
+    static std::vector<int> Damages(const std::vector<TimedHit>& hits) {
+        std::vector<int> damages;
+        for (const TimedHit& hit : hits) damages.push_back(hit.damage);
+        return damages;
+    }
+
+    // Ticks until the object is gone, for at most `limit` frames, and returns the frames it took.
+    template <typename T>
+    int FramesUntilGone(const engine::Ref<T>& object, int limit) {
+        int frames = 0;
+        while (object && frames < limit) {
+            Tick();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Puts the floor back between the cases of one test.
+    void ClearCase() {
+        RemoveAll<ExplosionSkill>();
+        npc->SetHP(1000);
+        Tick();
+    }
+
+    // What a blast ring was meant to do and what it did until its end report.
+    struct RingRun {
+        float targetTime = 0, targetRadius = 0;
+        std::vector<TimedHit> hits;
+        float seconds = 0;  // from the start to the report; zero when none came
+        float radius = 0;   // when the run ended
+    };
+
+    // Takes an unstarted ring, with the player already in the ultimate state, and follows it until
+    // the move ends.
+    RingRun RunRing(KillSelf* ring) {
+        RingRun run;
+        // Read before the start puts the ring to work.
+        run.targetTime = ring->targetTime;
+        run.targetRadius = ring->targetRadius;
+        ring->StartSkill(player);
+        float start = engine::Time::time();
+        for (int i = 0; i < 120 && run.seconds == 0; ++i) {
+            TickRecording(npc, run.hits);
+            // Leaving the ultimate state is taken as the ring's end report, since nothing else in
+            // these tests ends the move.
+            if (State(player) != S::UltimateSkillStateID) run.seconds = engine::Time::time() - start;
+        }
+        run.radius = ring->Radius();
+        return run;
+    }
+
+    void ExpectReportedOnceGrown(const RingRun& run) {
+        EXPECT_GT(run.seconds, run.targetTime) << "the end comes once its time has passed";
+        // Time is sampled once per frame, so the report may be seen up to two frames late.
+        EXPECT_LT(run.seconds, run.targetTime + 2 * kFrameStep);
+        EXPECT_EQ(run.radius, run.targetRadius) << "it has grown";
+    }
 };
 
 // Three fireworks within a second share the first one's dive time; one started more than 3 s after that
@@ -52,23 +124,20 @@
 TEST_F(FallingProjectileTest, FireworksOfAVolleyDiveTogether) {
     float first = engine::Time::time();
     std::vector<engine::Ref<Firework>> volley;
+    // Recorded from the first firework on, so that a dive ahead of the shared time cannot go unseen.
+    std::vector<TimedHit> hits;
     for (int i = 0; i < 3; ++i) {
         volley.emplace_back(Make<Firework>("Skills/Firework", AbovePlayer(20)));
         // The fireworks start at about 0, 0.33 and 0.67 s, yet the shared time must stay at first
         // + 1.5 s. If each one set its own, the third would move it to about first + 2.17 s.
         EXPECT_NEAR(Firework::sSyncTime, first + 1.5f, 1e-4f) << "firework " << i;
-        Tick(20);
-    }
-    std::vector<float> hitTimes;
-    for (int i = 0; i < 200; ++i) {
-        int hp = HP(npc);
-        Tick();
-        // Only drops in HP count, and the time is read after the tick that caused them.
-        if (HP(npc) < hp) hitTimes.push_back(engine::Time::time());
-    }
-    ASSERT_FALSE(hitTimes.empty());
-    EXPECT_GE(hitTimes.front(), first + 1.5f) << "nobody dives before the volley's time";
-    EXPECT_LT(hitTimes.back() - hitTimes.front(), 0.5f) << "the dives land together";
+        for (int frame = 0; frame < 20; ++frame) TickRecording(npc, hits);
+    }
+    for (int i = 0; i < 200; ++i) TickRecording(npc, hits);
+    ASSERT_FALSE(hits.empty());
+    for (const TimedHit& hit : hits) EXPECT_GT(hit.damage, 0);
+    EXPECT_GE(hits.front().time, first + 1.5f) << "nobody dives before the volley's time";
+    EXPECT_LT(hits.back().time - hits.front().time, 0.5f) << "the dives land together";
     EXPECT_TRUE(std::none_of(volley.begin(), volley.end(), [](const auto& f) { return bool(f); }));
     // By the end of this wait 60 + 200 + 240 = 500 frames have passed, about 8.3 s. That is well
     // beyond the shared time plus 3 s, at 4.5 s, so the next firework cannot join the old volley.
@@ -76,6 +145,43 @@
     float later = engine::Time::time();
     Make<Firework>("Skills/Firework", AbovePlayer(20));
     EXPECT_NEAR(Firework::sSyncTime, later + 1.5f, 1e-4f) << "a new volley";
+}
+
+// The volley stays open past its dive time: a firework started a second after it still joins.
+TEST_F(FallingProjectileTest, FireworkStartedSoonAfterTheDivesJoinsTheOldVolley) {
+    float first = engine::Time::time();
+    Make<Firework>("Skills/Firework", AbovePlayer(20));
+    // 150 frames are 2.5 s: past the shared time at 1.5 s, but well before 4.5 s, where the volley
+    // closes.
+    Tick(150);
+    ASSERT_GT(engine::Time::time(), Firework::sSyncTime);
+    engine::Ref<Firework> late(Make<Firework>("Skills/Firework", AbovePlayer(20)));
+    EXPECT_NEAR(Firework::sSyncTime, first + 1.5f, 1e-4f) << "no new volley";
+    FramesUntilGone(late, 240);
+    EXPECT_FALSE(late) << "a dive time in the past does not leave it hanging";
+}
+
+TEST_F(FallingProjectileTest, FireworksOfBothTeamsShareTheVolley) {
+    float first = engine::Time::time();
+    Make<Firework>("Skills/Firework", AbovePlayer(20));
+    Tick(20);
+    engine::Vector3 aboveNpc = {Position(npc).x - 10, 20, 0};
+    engine::Ref<Firework> answer(Spawn<Firework>("Skills/Firework", npc, aboveNpc, {-1, 0}));
+    EXPECT_NEAR(Firework::sSyncTime, first + 1.5f, 1e-4f) << "the other team joins";
+    // These frames end about 1.33 s after the first start, still before the shared time.
+    EXPECT_TRUE(HitsOver(player, 60).empty()) << "it waits like the others";
+    FramesUntilGone(answer, 240);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(FallingProjectileTest, FireworkAfterABattleResetOpensItsOwnVolley) {
+    Make<Firework>("Skills/Firework", AbovePlayer(20));
+    Tick(20);
+    // Without the reset the second firework would join the first one's volley.
+    Firework::ResetForBattle();
+    float later = engine::Time::time();
+    Make<Firework>("Skills/Firework", AbovePlayer(20));
+    EXPECT_NEAR(Firework::sSyncTime, later + 1.5f, 1e-4f);
 }
 
 TEST_F(FallingProjectileTest, FireworkThatMeetsABlastOrABeamExplodesHarmlessly) {
@@ -121,45 +227,31 @@
         EXPECT_EQ(app->FindObjectsOfType<ExplosionSkill>().size(), 1u);
         Tick(60);
         EXPECT_FALSE(fire) << "gone after its finish";
-        RemoveAll<ExplosionSkill>();
-        npc->SetHP(1000);
-        Tick();
+        ClearCase();
     }
 }
 
 TEST_F(FallingProjectileTest, BlastRingHitsTwiceThenBigAndReportsOnceGrown) {
     player->ChangeState(player->ultimateSkillState);
     Tick();
-    // Created unstarted so that its target time and radius can be read before the start puts it to
-    // work.
-    auto* ring = Make<KillSelf>("Skills/KillSelf", Position(npc) - engine::Vector3{5, 0, 0}, false);
-    float targetTime = ring->targetTime, targetRadius = ring->targetRadius;
-    ring->StartSkill(player);
-    float start = engine::Time::time();
-    std::vector<int> hits;
-    std::vector<float> times;
-    float reported = 0;
-    // Zero stands for no report yet. That works because the clock is already past zero after the
-    // ticks above.
-    for (int i = 0; i < 120 && !reported; ++i) {
-        int hp = HP(npc);
-        Tick();
-        if (HP(npc) != hp) {
-            hits.push_back(hp - HP(npc));
-            times.push_back(engine::Time::time());
-        }
-        // Leaving the ultimate state is taken as the ring's end report, since nothing else in this
-        // test ends the move.
-        if (State(player) != S::UltimateSkillStateID) reported = engine::Time::time();
-    }
-    EXPECT_EQ(hits, (std::vector<int>{kNormal, kNormal, kBig}));
-    ASSERT_EQ(times.size(), 3u);
+    RingRun run = RunRing(Make<KillSelf>("Skills/KillSelf", Position(npc) - engine::Vector3{5, 0, 0}, false));
+    EXPECT_EQ(Damages(run.hits), (std::vector<int>{kNormal, kNormal, kBig}));
+    ASSERT_EQ(run.hits.size(), 3u);
     // Only the first gap is held to the interval. The big hit that follows comes by its own rule.
-    EXPECT_GE(times[1] - times[0], KillSelf::kHitInterval - 1e-4f);
-    EXPECT_GT(reported - start, targetTime) << "the end comes once its time has passed";
-    // Time is sampled once per frame, so the report may be seen up to two frames late.
-    EXPECT_LT(reported - start, targetTime + 2 * kFrameStep);
-    EXPECT_EQ(ring->Radius(), targetRadius) << "it has grown";
+    EXPECT_GE(run.hits[1].time - run.hits[0].time, KillSelf::kHitInterval - 1e-4f);
+    ExpectReportedOnceGrown(run);
+}
+
+// The growth and the end report do not depend on a hit, or a miss would hold its owner in the move.
+TEST_F(FallingProjectileTest, BlastRingOutOfReachHitsNobodyAndStillReports) {
+    player->ChangeState(player->ultimateSkillState);
+    Tick();
+    auto* ring = Make<KillSelf>("Skills/KillSelf", Position(npc), false);
+    // Measured from the ring's own radius, with room to spare for the width of the fighter's body.
+    ring->transform()->SetPosition(Position(npc) - engine::Vector3{ring->targetRadius + 60, 0, 0});
+    RingRun run = RunRing(ring);
+    EXPECT_TRUE(run.hits.empty());
+    ExpectReportedOnceGrown(run);
 }
 
 TEST_F(FallingProjectileTest, ExplosionBlastFliesItsWayAndBurstsAtTheFighterOrOnItsTimer) {
@@ -173,13 +265,15 @@
     const std::vector<Case> cases = {
         {"straight at the fighter", false, false, false, 20, ExplosionBlast::Mode::Straight, true},
         {"straight over the fighter: never", false, false, false, 90, ExplosionBlast::Mode::Straight, false},
+        {"straight, brought down to its random height", true, false, false, 90, ExplosionBlast::Mode::Straight, true},
         {"curving onto the fighter", true, false, true, 40, ExplosionBlast::Mode::Curve, true},
         {"falling, off the top of the view: its timer", false, true, false, 400, ExplosionBlast::Mode::Falling, true},
         {"falling with a random height too: still its timer", true, true, false, 400, ExplosionBlast::Mode::Falling, true},
     };
     // The flags choose the flight. RandomXPos gives Falling whatever RandomYPos says, as the last
     // two cases show, and RandomYPos with isMoveBezier gives Curve. With none of them set the
-    // flight is Straight.
+    // flight is Straight. RandomYPos alone keeps it Straight and changes only its height: that case
+    // spawns as high as the one that misses, so its explosion shows that the height was applied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* blast = Make<ExplosionBlast>("Skills/ExplosionBlast", AbovePlayer(c.height), false);
@@ -195,23 +289,22 @@
         EXPECT_EQ(blast->FlightMode(), c.mode);
         blast->StartSkill(player);
         engine::Ref<ExplosionBlast> alive(blast);
-        int frames = 0;
         // 180 frames are the three seconds that the explodes field speaks of.
-        while (alive && frames < 180) {
-            Tick();
-            ++frames;
-        }
+        int frames = FramesUntilGone(alive, 180);
         // Counted before the long wait below, so only explosions within those three seconds
         // matter. The blast that passes over the fighter must have left none.
         EXPECT_EQ(app->FindObjectsOfType<ExplosionSkill>().size(), c.explodes ? 1u : 0u);
         if (c.mode == ExplosionBlast::Mode::Falling) {
             EXPECT_NEAR(frames * kFrameStep, 1, 2 * kFrameStep);
         }
+        frames += FramesUntilGone(alive, 400);
+        EXPECT_FALSE(alive) << "no blast stays for ever";
+        if (!c.explodes) {
+            EXPECT_NEAR(frames * kFrameStep, ExplosionBlast::kLife, 2 * kFrameStep) << "it lives out its time";
+        }
+        // Time for the explosion to hit and for the fighter to recover before the next case.
         Tick(400);
-        EXPECT_FALSE(alive) << "no blast stays for ever";
-        RemoveAll<ExplosionSkill>();
-        npc->SetHP(1000);
-        Tick();
+        ClearCase();
     }
 }
 
@@ -245,11 +338,11 @@
         std::sort(hits.begin(), hits.end());
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(BulletSnow::IsHitEnemy, c.playAnim);
-        Tick(300);
+        // The finish keeps following the fighter for seconds after the hit, so the rest of its life
+        // is watched too.
+        EXPECT_TRUE(HitsOver(npc, 300).empty()) << "no second hit";
         EXPECT_FALSE(alive);
-        RemoveAll<ExplosionSkill>();
-        npc->SetHP(1000);
-        Tick();
+        ClearCase();
     }
 }
 
